The replay's error texts give too little help to someone mending a hand-made or trimmed recording. A reply without `choices[0].message` always gets the same sentence, whether the body is an array, `choices` is missing or empty, or the recording is really a stream chunk. When several usage counts exceed 32 bits, only the first is named, so the others surface one replay at a time. The first text should go on to say what was found instead, and the second should name every oversized count. The existing wording should stay at the start of both, and the text for a single oversized count should not change.

The replay fails for two reasons here, and both texts are read by a person who has a recording open and wants to know what to change in it. That makes the wording the whole user interface of this code. The decisions about what fails are sound, so I want to leave them alone and improve only what the texts say.

The first text comes from `lenient_reply`. When `message` is null it returns one fixed sentence, ending in "(no choices[0].message)". The pointer is null for quite different reasons, because the lookups pass a null through: the body may be no object, `choices` may be missing, of another type or empty, the first choice may be no object, or that choice may simply lack the member. The sentence is true in each case, but it does not tell them apart.

Take the body `{"choices": []}`. Today it gives "mock replay: response is not an OpenAI chat.completions body (no choices[0].message)", and so does `{"choices": [{"delta": {"content": "Hi"}}]}`. The first recording was trimmed too far, while the second is a stream chunk saved where a whole reply belongs. With the new lines the same sentence continues with ": 'choices' is empty" for the first and ": choices[0] has a 'delta' instead, as a stream chunk does" for the second.

The second text comes from `read_counts`. The loop returns at the first count above 0xffffffff, so a usage object with `prompt_tokens` 4294967296 and `completion_tokens` 5000000000 gives "mock replay: usage 'prompt_tokens' overflows u32: 4294967296". The author corrects that number, replays, and only then learns about the other one. All the counts are at hand in that same loop, so there is no reason to hold the rest back.

For the counts I collect the complaints in a string and go on with the next row. After the loop a non-empty string becomes the error. The example above then reads "mock replay: usage 'prompt_tokens' overflows u32: 4294967296, 'completion_tokens' overflows u32: 5000000000". With just one oversized count the string holds one entry, and the finished text is character for character what it is today.

The `continue` after an oversized count matters. Without it the loop would reach the cast and store a wrapped number, 0 for 4294967296. That number would never leave the function, since the error is returned instead of `counts`, but skipping the cast keeps the comment above the comparison honest. The comparison itself is untouched, so 4294967295 is still accepted and 4294967296 is still refused.

For the missing message I considered turning the chained lookups in `lenient_reply` into a ladder of checks, each with its own return. That would mix the diagnosis into the path every good recording takes, and it would give up the null-tolerant style of the lookups. A separate function that walks the same path again, called only once the failure is certain, keeps the normal path as short as it is now. The second walk costs a few lookups, and only on failure.

That function has to agree with the lookups about when the path ends. It asks in the same order: whether the body is an object, whether `choices` is there, whether it is an array, whether it has an element, and whether that element is an object. Once all of that holds, the only remaining reason for a null `message` is that the first choice has no such member. The last return therefore needs no check of its own.

Two of the cases deserve words beyond the missing step. A first choice with a `delta` almost certainly comes from a stream, so the text says so. A body without `choices` that carries an `error` other than null is probably a recorded failure of the endpoint, and the text mentions both facts. I exclude a null `error` because some response formats write that member on success too, and pointing at it would mislead.

I do not quote the recorded error's own message. It can be of any length and any type, and an author who knows that an `error` is in the body can read it there. The new text stays within fixed phrases and the names of JSON kinds, so its length is bounded whatever was recorded.

Naming a kind needs a small mapping from `json::Kind` to words. The three numeric kinds all become "a number", because the difference between a signed integer, an unsigned integer and a double belongs to our parser and means nothing to someone editing JSON. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a kind is ever added. `std::unreachable` from `<utility>` closes the function, and that header is already included.

Compatibility is the point I weigh most, since this is text that somebody may match on. The error kinds stay the same: unsupported functionality for the message and JSON parse for the counts. The existing sentence stays whole at the start of the longer one, so a search for it still succeeds. Only a comparison of the full text would notice the difference, for a missing message or for two or more oversized counts, and that difference is the purpose of the work.

The comments have to follow. The one above `read_counts` says that the error names the first count in table order, which stops being true, so it now says that all of them are named in that order. The comment at the top lists the two failures, and I extend it with what each text tells the reader. `lenient_chunk` in the replay also gets its usage errors through `read_counts`, so a chunk whose usage is read that way benefits without any work of its own.

A test should pin one body for each step: an array as the body, `{}`, `{"error": {"message": "x"}}`, `{"choices": null}`, `{"choices": []}`, `{"choices": [1]}`, `{"choices": [{}]}` and the `delta` example. `{"choices": null}` is worth having because it must read "'choices' is null" and not claim that the member is absent. For the counts, one case with a single oversized value should compare the entire text, and one with two should check that both names appear in table order.

@@ -3,8 +3,10 @@
  * passing over it otherwise. A whole reply becomes a generate result directly, while a stream
  * chunk is rebuilt as a smaller chunk for the protocol's stream handler to read. Both paths go
  * through the same null-tolerant lookups and the same table of token counts. What still fails is a
- * count too large for 32 bits and, for a whole reply, a missing choices[0].message. The functions
- * keep no state between calls, so a chunk is read without regard to those before it.
+ * count too large for 32 bits and, for a whole reply, a missing choices[0].message. The error
+ * texts are meant for whoever mends the recording: the first names every count that is too large,
+ * the second says what was found where the way to the message ends. The functions keep no state
+ * between calls, so a chunk is read without regard to those before it.
  */
 #include "providers/replay/lenient.hpp"
 
@@ -40,6 +42,49 @@
 const json::Array* array_member(const json::Value* value, std::string_view key) {
   const json::Value* found = member(value, key);
   return found != nullptr && found->is_array() ? &found->as_array() : nullptr;
+}
+
+// A kind as the error texts name it. The three number kinds are one to a reader of JSON.
+std::string_view kind_words(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::Int:
+    case json::Kind::UInt:
+    case json::Kind::Double:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      return "an object";
+  }
+  std::unreachable();
+}
+
+// What a body without choices[0].message holds instead, told at the first step of that path which
+// fails. Only for a body where the lookup has found no message.
+std::string missing_message_detail(const json::Value& body) {
+  if (!body.is_object()) return fmt::format("the body is {}", kind_words(body.kind()));
+  const json::Value* choices = member(&body, "choices");
+  if (choices == nullptr) {
+    // Probably the recording of a failed call. A null "error" says nothing: some endpoints write
+    // it on success too.
+    const json::Value* error = member(&body, "error");
+    if (error != nullptr && !error->is_null()) return "the body has an 'error' and no 'choices'";
+    return "the body has no 'choices'";
+  }
+  if (!choices->is_array()) return fmt::format("'choices' is {}", kind_words(choices->kind()));
+  if (choices->as_array().empty()) return "'choices' is empty";
+  const json::Value& first = choices->as_array().front();
+  if (!first.is_object()) return fmt::format("choices[0] is {}", kind_words(first.kind()));
+  // A chunk of a stream, recorded where a whole reply belongs.
+  if (member(&first, "delta") != nullptr)
+    return "choices[0] has a 'delta' instead, as a stream chunk does";
+  return "choices[0] has no 'message'";
 }
 
 // The counts a replay reads, in the order they are checked.
@@ -60,9 +105,11 @@
 using Counts = std::array<std::optional<std::uint32_t>, kCounts.size()>;
 
 // Gives one slot per row of kCounts, left empty where the count is missing or no unsigned whole
-// number. When several counts are too large, the error names the first in table order.
+// number. When several counts are too large, the one error names them all, in table order, so that
+// a recording can be mended in one go.
 core::Result<Counts> read_counts(const json::Value& usage) {
   Counts counts;
+  std::string oversized;  // what the error says of each count that is too large
   for (std::size_t i = 0; i < kCounts.size(); ++i) {
     const Count& count = kCounts[i];
     const json::Value* holder = count.details.empty() ? &usage : member(&usage, count.details);
@@ -72,10 +119,15 @@
     // Checked before the cast, which would otherwise wrap silently: 4294967295 is kept, while
     // 4294967296 would become 0.
     if (*n > 0xffffffffULL) {
-      return std::unexpected(core::CoreError::json_parse(
-          fmt::format("mock replay: usage '{}' overflows u32: {}", count.path, *n)));
+      if (!oversized.empty()) oversized += ", ";
+      oversized += fmt::format("'{}' overflows u32: {}", count.path, *n);
+      continue;
     }
     counts[i] = static_cast<std::uint32_t>(*n);
+  }
+  if (!oversized.empty()) {
+    return std::unexpected(
+        core::CoreError::json_parse(fmt::format("mock replay: usage {}", oversized)));
   }
   return counts;
 }
@@ -178,8 +230,9 @@
   // Tests for the member's presence, not its type: a message of an unexpected type passes here and
   // adds no content.
   if (message == nullptr) {
-    return std::unexpected(core::CoreError::unsupported_functionality(
-        "mock replay: response is not an OpenAI chat.completions body (no choices[0].message)"));
+    return std::unexpected(core::CoreError::unsupported_functionality(fmt::format(
+        "mock replay: response is not an OpenAI chat.completions body (no choices[0].message): {}",
+        missing_message_detail(body))));
   }
   core::LanguageModelGenerateResult result;
   // Empty text adds no part, so a reply of tool calls with "content": "" gives tool calls alone.
